Back and Forward in the help viewer give no hint of where they lead, so a reader who has followed several links must press them to find out. Pointing at either button should show the title of the topic it leads to, and nothing when it leads nowhere.

At the end of go(), back_ is enabled when at_ is above 0 and forward_ when at_ + 1 is below visited_.size(). That tells the reader whether there is a place to go to, but not which one. Everything needed to name it is already there: visited_ holds the anchors, at_ is the present index, and topics_ holds a title for each topic. A tool tip suits this, because the captions and the button widths stay as they are. The title comes from the help file itself, so no new text has to be translated.

I work the tips out in go(), next to the enabled states, because both depend on at_ and visited_ and must change together. Setting them in step() alone would miss the places reached by a link or the topic list. What visited_ stores is an anchor, which may lie in the middle of a topic, so I look it up with topicHolding() and show the title of the topic found, not the raw anchor. topicHolding() returns -1 for an anchor that no topic holds. In that case I use the first topic, which is also where the reader would land.

Take visited_ as a, b, c, held by topics titled A, B and C, with at_ at 1. Today both buttons are enabled and neither says more than its caption. With the change, Back looks up place 0 and shows A, and Forward looks up place 2 and shows C. With at_ at 2, Forward asks for place 3, which is not below the size of 3, so its tip is empty. With at_ at 0, Back asks for place -1 and its tip is empty too.

showMessage() needs its own step. It disables the buttons, but Qt still shows the tool tip of a disabled button, so a title from the previous file would linger beside the message. I therefore clear both tips there. A test should pin down the tips after a link, after Back, and after a missing file follows a good one. Two successive places in the same topic give that topic's title, which is correct though not very telling.

@@ -133,6 +133,8 @@
   shown_ = -1;
   browser_->setPlainText(message);
   for (QPushButton* button : {back_, forward_, home_}) button->setEnabled(false);
+  // A disabled button still shows its tool tip, which would name a topic of the file before.
+  for (QPushButton* button : {back_, forward_}) button->setToolTip(QString());
 }
 
 // Needs at least one topic, since an anchor that no topic holds falls back to the first.
@@ -161,6 +163,15 @@
   back_->setEnabled(at_ > 0);
   forward_->setEnabled(at_ + 1 < visited_.size());
   home_->setEnabled(topics_.size() > 1);
+  // Back and Forward name the topic they lead to. A place whose anchor no topic holds leads to the
+  // first topic, as above; where there is no place to lead to, the tool tip is empty.
+  const auto titleAt = [this](int place) {
+    if (place < 0 || place >= visited_.size()) return QString();
+    const int holding = topicHolding(topics_, visited_[place]);
+    return topics_[static_cast<std::size_t>(holding >= 0 ? holding : 0)].title;
+  };
+  back_->setToolTip(titleAt(at_ - 1));
+  forward_->setToolTip(titleAt(at_ + 1));
 }
 
 void HelpViewer::step(int by) {
